Several parts of the file search go unchecked, so they can break without a test failing. Add cases for a mask text taken as one mask, the same-file-system option on an ordinary tree, links that lead back up the tree, and empty masks. The variant that searches the desktop's own volumes needs checks of its results, root order and captions. Folder searches should be checked for what they report and for stopping, and a stop should also be checked when it comes from a pending event. More mask and wildcard examples are welcome too. Existing checks must stay as strict as they are.

The tests around these places describe the file search well for the common path, but they are uneven. The multi-root test checks `progressCaptions[1]` and never looks at `progressCaptions[0]`. The folder-mask test compares `results` and sets no callback. The last test counts pumps under a `TickingClock` but never lets a pump do anything. My aim is to close these gaps within the existing fixtures, because the program's behaviour is not in question here.

I start with the captions. The present check expects root b to be announced with "Total: 2", since two files are already found in a. If the first caption named the wrong root or started from a wrong total, that check would still pass. I add the matching expectation for a, which is the same text with `a.string()` and "Total: 0", because nothing can be found before the first scan begins.

`searchAllDrives` also has an overload that takes only the path and searches the desktop's mounted volumes. The fake desktop offers these as `roots`, so a test can fill that field directly. I give it b before a on purpose. If the overload sorted the roots or used a fixed order, a list already in alphabetical order would hide it. Each root holds exactly one match, so the result order is settled by the root order and needs no sorting.

For that input the expected result is `b/sub/links.html` followed by `a/links.html`. The captions are "Scan:" with b and "Total: 0", then "Scan:" with a and "Total: 1". The file `other.html` in b is there so that the total cannot be right merely by counting files. The fake desktop has no roots by default, so the test without roots gains one more line: calling the overload there must find nothing, and the existing check that no dialog was shown then covers both calls.

The test that closes the progress window asserts that no file from b is found and that one caption appears. It says nothing about the folders shown in the window. The fake requests the stop once `stopAfterFolders` folders were shown, which is 2 here, so at least two entries must be in `progressFolders`. I use a lower bound, because whether a further folder is shown before the stop is noticed is a detail I do not want to fix. I also require that no shown folder begins with the path of b.

The new tree tests need results without their base path and in sorted order. `relative` does the first half, and the folder-mask test follows it with a separate `std::sort`. Rather than repeat that pair in each new case, I put a small `sortedRelative` helper beside it. I keep `relative` itself unsorted, because cases with a single expected path need no sorting and order sometimes matters to the caller.

The option `oneMask` turns the mask text into a single mask that may contain the separators. The clearest test runs the same text both ways. With files `a`, `b.txt`, `a,b.txt` and `a;b.txt`, the text "a,b.txt" as a list yields the masks "a" and "b.txt", so it finds `/a` and `/b.txt`. With `oneMask` set it finds only `/a,b.txt`. A further run with "?;*" shows that wildcards still work in such a mask, and it finds only `/a;b.txt`.

`maskList` keeps empty pieces, and the table already has "," giving two empty masks. I add a leading separator, a separator surrounded by spaces, mixed separators, and a mask with an inner space that must survive trimming. What an empty mask means for a real search deserves its own case. The text "*.txt;" must find `a.txt` once and leave `README` alone, and an empty mask text must find nothing. Without this case, an empty piece could start to behave like "*" during the walk unnoticed.

The wildcard table gets examples where each symbol has an exact meaning. "???" matches "abc" while "??" does not, and "?" does not match an empty name. A dot and square brackets stand for themselves, so "a[1].txt" matches only that literal name and not "a1.txt". A matcher replaced by a regular expression or by the system's glob function would fail on the brackets. I also add a name whose characters take three bytes each and a fully upper-case Cyrillic name against its lower-case mask.

Links need a direct case as well. A link inside `sub` that points back to the root would make a following walk find `x.txt` again through ever longer paths. The test expects exactly two results. I run it with `sameFileSystem` both off and on, because a temporary tree lies on one file system and the option must therefore leave nothing out. Excluding a mounted folder would need a real mount, which a unit test should not require, so I leave that side alone.

In the folder-mask test, the tree has `Music/Jazz` and `docs/music`, and the mask "*/music/" finds two folders. Today the test would pass even if `onFolder` were never called in this kind of search. The new expectation is that all five folders, the root included, go to `onFolder`, while `onFound` receives the same list as `results` in the same order. The comparison of `reported` stays unsorted for that reason. The original check on the two matches is kept with the same expected value.

Stopping a folder search takes a separate walk from the file search, so I want it pinned too. Ten folders `d0` to `d9` match "*/d?/", and a stop from inside `onFound` must leave one result and `stopped()` true. Running the same object again without the callback must clear the stop and append all ten, which gives 11 results. This catches a stop flag that survives into the next run, and also a search that resumes halfway instead of starting over.

For pending events, the present test bounds the count for 200 files from both sides. I add a run with the fixed clock, where no time passes during 50 files, so at most one pump is allowed. I do not demand exactly one there, because the promise is an upper limit. The other new case stops the search from the pump's hook, which is probably how a click in a real window arrives. It expects `stopped()` and fewer than 200 results.

I do not state an exact number for that last case. It depends on how many entries the walk handles before its first pump, and the listing may count entries such as the dot folders. The strict comparison with 200 is enough to show that the stop took effect inside the run. Nothing outside the tests has to change, and the assertions already present keep their expected values.

@@ -50,9 +50,32 @@
     // There is one caption per root, set when its scan begins. Total is the number found so far: 2
     // from root a before b is scanned.
     ASSERT_EQ(fake.dialogs.progressCaptions.size(), 2u);
+    EXPECT_EQ(fake.dialogs.progressCaptions[0],
+              "Search (links.html), Scan: " + a.string() + ", Total: 0");
     EXPECT_EQ(fake.dialogs.progressCaptions[1],
               "Search (links.html), Scan: " + b.string() + ", Total: 2");
     EXPECT_GT(fake.pump.count, 0);
+}
+
+// Called with the path alone, the search takes its roots from the desktop and keeps their order.
+// Each root holds one match, so the results are compared unsorted.
+TEST(SearchAllDrives, ThePathAloneSearchesTheDesktopsVolumesInTheirOrder) {
+    fakes::FakeServices fake;
+    const fs::path a = fake.folder.path() / "a";
+    const fs::path b = fake.folder.path() / "b";
+    touch(a / "links.html");
+    touch(b / "sub" / "links.html");
+    touch(b / "other.html");
+    fake.desktop.roots = {b.string(), a.string()};
+    const std::vector<std::string> found =
+        capture::searchAllDrives(fake.services, "/old/place/links.html");
+    EXPECT_EQ(found, (std::vector<std::string>{(b / "sub/links.html").string(),
+                                               (a / "links.html").string()}));
+    ASSERT_EQ(fake.dialogs.progressCaptions.size(), 2u);
+    EXPECT_EQ(fake.dialogs.progressCaptions[0],
+              "Search (links.html), Scan: " + b.string() + ", Total: 0");
+    EXPECT_EQ(fake.dialogs.progressCaptions[1],
+              "Search (links.html), Scan: " + a.string() + ", Total: 1");
 }
 
 // The path is cut at its last backslash even where that is no separator, which leaves the mask
@@ -82,12 +105,20 @@
     // No further root is searched after a stop.
     EXPECT_EQ(std::count(found.begin(), found.end(), (b / "x.txt").string()), 0);
     EXPECT_EQ(fake.dialogs.progressCaptions.size(), 1u);
+    // The window showed the two folders that led to the stop, and none of the second root.
+    const std::vector<std::string>& shown = fake.dialogs.progressFolders;
+    EXPECT_GE(shown.size(), 2u);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const std::string& folder) {
+        return folder.starts_with(b.string());
+    }));
 }
 
 // Without roots the call returns before the progress window opens.
 TEST(SearchAllDrives, NoRootsFindNothingAndShowNothing) {
     fakes::FakeServices fake;
     EXPECT_TRUE(capture::searchAllDrives(fake.services, "x.txt", {}).empty());
+    // The fake desktop has no volumes unless a test adds them.
+    EXPECT_TRUE(capture::searchAllDrives(fake.services, "x.txt").empty());
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
@@ -114,6 +145,14 @@
     std::vector<std::string> out;
     for (const std::string& p : paths)
         out.push_back(p.substr(base.string().size()));
+    return out;
+}
+
+// The same in a fixed order, for results that come from more than one folder entry.
+std::vector<std::string> sortedRelative(const std::vector<std::string>& paths,
+                                        const fs::path& base) {
+    std::vector<std::string> out = relative(paths, base);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -129,6 +168,10 @@
         {"*.txt;", {"*.txt", ""}},
         {" *.pdf , *.txt;a?c ", {"*.pdf", "*.txt", "a?c"}},
         {",", {"", ""}},
+        {" ; ", {"", ""}},
+        {";*.txt", {"", "*.txt"}},
+        {"a;b,c", {"a", "b", "c"}},
+        {" my file.txt ", {"my file.txt"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -160,6 +203,18 @@
         {"жж.txt", "?.txt", false},
         {"aaab", "*a?b", true},
         {"mississippi", "*sip*", true},
+        {"README", "*", true},
+        {"abc", "???", true},
+        {"abc", "??", false},
+        {"abc", "*?", true},
+        {"", "?", false},
+        {"a.tt", "*.t?t", false},
+        // A dot and brackets stand for themselves.
+        {"axtxt", "a.txt", false},
+        {"a[1].txt", "a[1].txt", true},
+        {"a1.txt", "a[1].txt", false},
+        {"ЖУРНАЛ.txt", "журнал.TXT", true},
+        {"日本.txt", "??.txt", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSearch::matches(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -201,6 +256,69 @@
     EXPECT_EQ(search.results.back(), (root / "a.txt").string());
 }
 
+// A file name may hold the characters that separate masks. The same text finds two files as a
+// list and a third one as a single mask.
+TEST(FileSearch, OneMaskMayHoldCommasAndSemicolons) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    for (const char* name : {"a", "b.txt", "a,b.txt", "a;b.txt"})
+        touch(root / name);
+    FileSearch search(fake.pump, fake.clock);
+    search.firstFolder = root.string();
+    search.masks = "a,b.txt";
+    search.run();
+    EXPECT_EQ(sortedRelative(search.results, root), (std::vector<std::string>{"/a", "/b.txt"}));
+
+    search.results.clear();
+    search.oneMask = true;
+    search.run();
+    EXPECT_EQ(relative(search.results, root), std::vector<std::string>{"/a,b.txt"});
+
+    // Wildcards keep their meaning in a single mask.
+    search.results.clear();
+    search.masks = "?;*";
+    search.run();
+    EXPECT_EQ(relative(search.results, root), std::vector<std::string>{"/a;b.txt"});
+}
+
+// The empty mask after the semicolon must not act like "*".
+TEST(FileSearch, AnEmptyMaskFindsNoFile) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    touch(root / "a.txt");
+    touch(root / "README");
+    FileSearch search(fake.pump, fake.clock);
+    search.firstFolder = root.string();
+    search.masks = "*.txt;";
+    search.run();
+    EXPECT_EQ(relative(search.results, root), std::vector<std::string>{"/a.txt"});
+
+    search.results.clear();
+    search.masks = "";
+    search.run();
+    EXPECT_TRUE(search.results.empty());
+}
+
+// The whole tree lies on one file system, so sameFileSystem must leave nothing out.
+TEST(FileSearch, ALinkBackUpTheTreeIsNotFollowed) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    touch(root / "x.txt");
+    touch(root / "sub" / "deep" / "x.txt");
+    fs::create_directory_symlink(root, root / "sub" / "up");
+    FileSearch search(fake.pump, fake.clock);
+    search.firstFolder = root.string();
+    search.masks = "x.txt";
+    for (const bool same : {false, true}) {
+        search.results.clear();
+        search.sameFileSystem = same;
+        search.run();
+        EXPECT_EQ(sortedRelative(search.results, root),
+                  (std::vector<std::string>{"/sub/deep/x.txt", "/x.txt"}))
+            << same;
+    }
+}
+
 TEST(FileSearch, FolderMasksAreMatchedAgainstWholePaths) {
     fakes::FakeServices fake;
     const fs::path root = fake.folder.path() / "tree";
@@ -210,10 +328,17 @@
     search.kind = FileSearch::Kind::Folders;
     search.firstFolder = root.string();
     search.masks = "*/music/";
-    search.run();
-    std::vector<std::string> found = relative(search.results, root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"/Music/", "/docs/music/"}));
+    std::vector<std::string> folders;
+    std::vector<std::string> reported;
+    search.onFolder = [&](const std::string& f) { folders.push_back(f); };
+    search.onFound = [&](const std::string& p) { reported.push_back(p); };
+    search.run();
+    EXPECT_EQ(sortedRelative(search.results, root),
+              (std::vector<std::string>{"/Music/", "/docs/music/"}));
+    // Every folder is entered, but only the matching ones are found.
+    EXPECT_EQ(reported, search.results);
+    EXPECT_EQ(sortedRelative(folders, root),
+              (std::vector<std::string>{"/", "/Music/", "/Music/Jazz/", "/docs/", "/docs/music/"}));
 
     // Without subfolders only the first folder itself is tested.
     search.results.clear();
@@ -221,6 +346,27 @@
     search.firstFolder = (root / "Music").string();
     search.run();
     EXPECT_EQ(relative(search.results, root), std::vector<std::string>{"/Music/"});
+}
+
+TEST(FileSearch, AStoppedFolderSearchStartsOverWhenRunAgain) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    for (int i = 0; i < 10; ++i)
+        fs::create_directories(root / ("d" + std::to_string(i)));
+    FileSearch search(fake.pump, fake.clock);
+    search.kind = FileSearch::Kind::Folders;
+    search.firstFolder = root.string();
+    search.masks = "*/d?/";
+    search.onFound = [&search](const std::string&) { search.stop(); };
+    search.run();
+    EXPECT_EQ(search.results.size(), 1u);
+    EXPECT_TRUE(search.stopped());
+
+    // The second run appends all ten folders to the one found before the stop.
+    search.onFound = nullptr;
+    search.run();
+    EXPECT_EQ(search.results.size(), 11u);
+    EXPECT_FALSE(search.stopped());
 }
 
 // Stopping from inside onFound takes effect at once, so one of ten files is reported.
@@ -265,3 +411,33 @@
     EXPECT_GE(fake.pump.count, 200 / 16);
     EXPECT_LE(fake.pump.count, 200 / 16 + 2);
 }
+
+// The fixed clock stands still, so the whole search falls into one frame.
+TEST(FileSearch, PendingEventsRunAtMostOnceWhileNoTimePasses) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    for (int i = 0; i < 50; ++i)
+        touch(root / ("f" + std::to_string(i) + ".txt"));
+    FileSearch search(fake.pump, fake.clock);
+    search.firstFolder = root.string();
+    search.masks = "*.txt";
+    search.run();
+    EXPECT_EQ(search.results.size(), 50u);
+    EXPECT_LE(fake.pump.count, 1);
+}
+
+// The stop comes from an event that runs during the search, as a click in a window would.
+TEST(FileSearch, AStopFromAPendingEventEndsTheSearch) {
+    fakes::FakeServices fake;
+    const fs::path root = fake.folder.path() / "tree";
+    for (int i = 0; i < 200; ++i)
+        touch(root / ("f" + std::to_string(i) + ".txt"));
+    TickingClock clock;
+    FileSearch search(fake.pump, clock);
+    search.firstFolder = root.string();
+    search.masks = "*.txt";
+    fake.pump.hook = [&search] { search.stop(); };
+    search.run();
+    EXPECT_TRUE(search.stopped());
+    EXPECT_LT(search.results.size(), 200u);
+}
